The test for requests from outside packs several unrelated situations into one body: local shutdown, the calendar's power-on, battery tests, a command shutdown and the hosts being gone. They share a single UPS reading that each block must put back by hand, and one fatal assertion hides every block after it. A failure says only that `RequestsFromOutside` failed. I want each of these situations to be its own named test, starting from its own fresh reading, so that a failure names the broken rule and leaves the others running. Every present expectation must stay; the old test name can go.

`RequestsFromOutside` covers four of the ways to reach the policy by a call rather than by a reading: `RequestShutdown`, `RequestBatteryTest`, `CommandFailed` and `HostsGone`. It does so in six braced blocks inside a single `TEST`. Each block already builds its own `Policy`, so the blocks have no state of the policy in common. What they do share is the `Reading r` declared at the top, and the one test result they all report into.

The shared reading is the first weakness. Its comment says that a block which puts it on battery sets it back before the next block runs, and that is only a convention. The block that hands a sequence to the UPS sets `r.OnBattery = true` and restores it on its last line. If somebody drops that line, the calendar block that follows starts its policy with a UPS on battery at 0 ms, although nothing in its own text says so. Its expectations would then be checked under a different situation, and the cause would sit in another block.

The second weakness is the fatal assertion. The hand-over block uses `ASSERT_TRUE(p.PendingShutdown(71000, why, left))`, and in GoogleTest that leaves the current function when it fails. The function here is the whole test, so the calendar, battery-test, command and `HostsGone` blocks would not run at all. The assertion itself is right, because comparing `why` and `left` makes no sense when no shutdown is pending. It is only its reach that is too wide.

The third weakness is the report. A failure in any of the blocks appears as `Policy.RequestsFromOutside`, and the reader has to go from the line number to the block comment to learn which rule broke. These are distinct rules: a local shutdown outside a sequence does nothing, while the hosts being gone brings a switch-off forward. They deserve names of their own, and a name also lets one of them be run alone with a test filter.

I therefore turn the blocks into top-level tests. Two of the blocks hold two cases each with separate policies. The calendar block builds `p` and then `far`, and the `HostsGone` block builds `p` and then `keep`. I split those as well, which gives eight tests. The block comments move up to the tests as their descriptions, so the reason for each expectation stays next to it.

I considered keeping one test and declaring a `Reading` inside each block. That would cure the sharing, but the fatal assertion would still cut off later blocks and the report would still carry one name. Wrapping the blocks in `SCOPED_TRACE` would improve the message and leave the other two problems in place. A fixture class would also work, but these tests need neither a set-up nor a tear-down step beyond one starting value, and the settings differ from case to case before the `Policy` is constructed. Plain `TEST` cases with small helpers fit the file better.

Separate tests need the starting reading in each of them, and writing the same three lines eight times would be a poor trade. I add a helper, `OnMains`, which returns a linked reading with charge 100 and everything else at its default. The header gives `OnBattery` a default of false, so the name is accurate. Because it returns by value, a change made in one test cannot reach another.

`RunScenario` and the test that sets the clock forward build exactly the same reading by hand, so they take it from the helper too. The restart test also starts linked, but with charge 80. It takes the helper's reading and then sets the charge, which makes the one deliberate difference stand out. In all three places the values passed to `Tick` are the same as today.

The `describe` lambda has to leave the test body, since eight tests now need it. It drops `Log` and `StoreOutage` actions and renders the rest. `RunScenario` makes the same distinction with its own condition, to decide what goes to `logs`. I put the condition into one predicate, `IsRecord`, used in both places, and turn the lambda into a function called `Visible`. If another kind of action ever becomes a mere record, both views change together.

The main risk in a split like this is that a sequence quietly changes. I keep the calls, the times and the calendar values as they are. For the hand-over, the policy still ticks on battery from 0 to 61000 ms in steps of 250, and at 71000 it still has 19 seconds left of a switch-off due at 90 s. The request still gives `UPSOFF 19 0` and `UPSON 49`, and a second request at 72000 still gives an empty list.

Suppose `PendingShutdown` wrongly returned false at 71000. Under the present lines the test stops there, and the four blocks after it report nothing, whether they are healthy or broken. Under the new lines only `LocalShutdownHandsTheSequenceToTheUps` stops. The six tests that come after it still run, so a fault confined to the hand-over shows as a single failed name.

For the battery test I deliberately do not separate the refusal on battery from the acceptance on mains. Today the acceptance at 300 ms follows a tick on battery at 0 and a tick on mains at 250, so it also shows that a return of the mains that recent does not block a test. A fresh policy that was never on battery would check less. The same holds for `HostsGone`: the call at 500 ms, before any shutdown, and the one at 5100 ms, during it, stay on one policy, because the early call must leave no effect that shows up later.

The far power-on case does need a little duplication. It has the same 300 seconds allowed and the same power-off at `Local0 + 1` as the case before it, and only its power-on lies 200 days away. I repeat the two settings in its own body, so that it can be read without the neighbouring test. Its expectation stays a lone `UPSOFF 254 0`, while the nearer power-on still expects `UPSON 3598` as well.

Nothing outside the tests has to change, and every expected text and phase stays as it is. The one thing somebody could notice is that the name `RequestsFromOutside` disappears. If a build script filters on that exact name, it has to be adjusted, and that still has to be checked. I would not keep an empty test under the old name, because it would report success without checking anything.

@@ -140,6 +140,28 @@
     s.ShutdownUps = true;
     s.ShutdownTime = 30;
     return s;
+}
+
+// The reading a case starts from: linked, fully charged and on mains. Each call gives a fresh one,
+// so what a case changes in it reaches no other case.
+Reading OnMains() {
+    Reading r;
+    r.Link = true;
+    r.Charge = 100;
+    return r;
+}
+
+// Logs and stored outages are the service's own records; the expected actions leave them out.
+bool IsRecord(const Action& a) {
+    return a.Kind == ActionKind::Log || a.Kind == ActionKind::StoreOutage;
+}
+
+// The texts of all actions but the records, in their order and without times.
+std::vector<std::string> Visible(const Actions& as) {
+    std::vector<std::string> v;
+    for (const Action& a : as)
+        if (!IsRecord(a)) v.push_back(Describe(a));
+    return v;
 }
 
 // Ticks every 250 ms; returns every action but the log entries and the
@@ -160,9 +182,7 @@
     if (keep) *keep = last;
     // Starts linked, fully charged and on mains. A change at 0 s still applies before the first
     // tick, so Link(0, false) means the UPS never answered.
-    Reading r;
-    r.Link = true;
-    r.Charge = 100;
+    Reading r = OnMains();
     std::vector<std::string> out;
     // Fixed 250 ms steps. Anything the policy does between ticks shows at the next multiple of 250
     // ms.
@@ -178,7 +198,7 @@
             s << "@" << ms / 1000.0 << " " << Describe(a);
             // Logs and stored outages are kept apart so the scenario rows can stay short. They are
             // collected only when the caller asks for them.
-            if (a.Kind == ActionKind::Log || a.Kind == ActionKind::StoreOutage) {
+            if (IsRecord(a)) {
                 if (logs) logs->push_back(s.str());
             } else {
                 out.push_back(s.str());
@@ -461,134 +481,136 @@
     EXPECT_EQ(logs, expected);
 }
 
-TEST(Policy, RequestsFromOutside) {
-    // Shared by every block below. A block that puts it on battery sets it back before the next
-    // block runs.
-    Reading r;
-    r.Link = true;
-    r.Charge = 100;
-    auto describe = [](const Actions& as) {
-        std::vector<std::string> v;
-        for (const Action& a : as)
-            if (a.Kind != ActionKind::Log && a.Kind != ActionKind::StoreOutage)
-                v.push_back(Describe(a));
-        return v;
-    };
-    {
-        // This computer going down outside a sequence (a restart cannot be
-        // told from a power-off): no client is told, the UPS stays on.
-        PolicySettings s = Base();
-        // A power-on time is set, yet a request outside a sequence still commands nothing.
-        s.PowerOn = {Local0 + 600};
-        Policy p(s, 0, Local0);
-        p.Tick(r, 0, Local0);
-        EXPECT_TRUE(describe(p.RequestShutdown(Reason::Local, 1000, Local0 + 1)).empty());
-        p.Tick(r, 1250, Local0 + 1);
-        EXPECT_EQ(p.CurrentPhase(), Policy::Phase::Normal);
-    }
-    {
-        // Going down in the middle of a power sequence hands the rest to the
-        // UPS, and the UPS is programmed to come back with the mains.
-        Policy p(Base(), 0, Local0);
-        // On battery from 0 ms. The calendar stays at Local0 so no calendar time interferes with
-        // the autonomy clock.
-        r.OnBattery = true;
-        for (int64_t ms = 0; ms <= 61000; ms += 250)
-            p.Tick(r, ms, Local0);
-        Reason why;
-        int left = 0;
-        // Asked at 71 s: the UPS switch-off is due at 60 + 30 = 90 s, so 19 s remain.
-        ASSERT_TRUE(p.PendingShutdown(71000, why, left));
-        EXPECT_EQ(why, Reason::Autonomy);
-        EXPECT_EQ(left, 19); // shutdown at 60 s (on battery from 0), UPS off at 90 s
-        // The rest goes to the UPS: off in 19 s, on again 19 + 30 = 49 s from now.
-        EXPECT_EQ(describe(p.RequestShutdown(Reason::Local, 71000, Local0)),
-                  (std::vector<std::string>{"UPSOFF 19 0", "UPSON 49"}));
-        // A second request changes nothing.
-        EXPECT_TRUE(describe(p.RequestShutdown(Reason::Command, 72000, Local0)).empty());
-        r.OnBattery = false;
-    }
-    {
-        // A calendar sequence keeps the calendar's power-on; beyond what the
-        // UPS holds: the longest countdown, no power-on.
-        PolicySettings s = Base();
-        // A sequence started at 1 s with 300 s allowed would leave 299 s at 2 s. The row expects
-        // 254, the longest countdown per the block's comment.
-        s.ShutdownTime = 300;
-        s.PowerOff = {Local0 + 1};
-        s.PowerOn = {Local0 + 3600};
-        Policy p(s, 0, Local0);
-        p.Tick(r, 0, Local0);
-        p.Tick(r, 1000, Local0 + 1);
-        // Power-on counts from the request's calendar time to the calendar's entry: 3600 − 2 =
-        // 3598.
-        EXPECT_EQ(describe(p.RequestShutdown(Reason::Local, 2000, Local0 + 2)),
-                  (std::vector<std::string>{"UPSOFF 254 0", "UPSON 3598"}));
-        // A power-on 200 days out is beyond what the UPS holds, so only the switch-off is sent.
-        s.PowerOn = {Local0 + 200 * 86400};
-        Policy far(s, 0, Local0);
-        far.Tick(r, 0, Local0);
-        far.Tick(r, 1000, Local0 + 1);
-        EXPECT_EQ(describe(far.RequestShutdown(Reason::Local, 2000, Local0 + 2)),
-                  (std::vector<std::string>{"UPSOFF 254 0"}));
-    }
-    {
-        // A battery test is refused while on battery, accepted on mains;
-        // a refused command ends it.
-        Policy p(Base(), 0, Local0);
-        // On battery, the request is refused at once, and no DISCHARGE is sent.
-        r.OnBattery = true;
-        p.Tick(r, 0, Local0);
-        EXPECT_EQ(describe(p.RequestBatteryTest(100)),
-                  (std::vector<std::string>{"TEST 0 not on mains"}));
-        r.OnBattery = false;
-        p.Tick(r, 250, Local0);
-        EXPECT_EQ(describe(p.RequestBatteryTest(300)), (std::vector<std::string>{"DISCHARGE"}));
-        EXPECT_EQ(describe(p.RequestBatteryTest(400)),
-                  (std::vector<std::string>{"TEST 0 a test is running"}));
-        // A failed Discharge command reports the refusal and returns the test to Idle, so a new
-        // request is accepted.
-        EXPECT_EQ(describe(p.CommandFailed(Command::Discharge, 500)),
-                  (std::vector<std::string>{"TEST 0 the UPS refused the test"}));
-        EXPECT_EQ(p.CurrentTest(), Policy::TestPhase::Idle);
-    }
-    {
-        // A command shutdown is not cancelled by the mains.
-        Policy p(Base(), 0, Local0);
-        r.OnBattery = true;
-        p.Tick(r, 0, Local0);
-        EXPECT_EQ(
-            describe(p.RequestShutdown(Reason::Command, 1000, Local0)),
-            (std::vector<std::string>{"EVENT SHUTDOWN reason=command left=30", "LOCAL command"}));
-        r.OnBattery = false;
-        EXPECT_EQ(describe(p.Tick(r, 2000, Local0)), (std::vector<std::string>{"EVENT MAINSBACK"}));
-        EXPECT_EQ(describe(p.Tick(r, 31000, Local0)), (std::vector<std::string>{"UPSOFF 0 0"}));
-    }
-    {
-        // The hosts waited for gone: the UPS goes off at the next pass, not
-        // at the end of the time allowed; before a shutdown, or for one
-        // that does not switch the UPS off, it changes nothing.
-        Policy p(Base(), 0, Local0);
-        p.Tick(r, 0, Local0);
-        // Before any shutdown, HostsGone has no effect on the next tick.
-        p.HostsGone(500);
-        EXPECT_TRUE(describe(p.Tick(r, 750, Local0)).empty());
-        p.RequestShutdown(Reason::Command, 1000, Local0);
-        EXPECT_TRUE(describe(p.Tick(r, 5000, Local0)).empty());
-        // During the shutdown, the UPS goes off at the next tick, 5250 ms, not at 31000 ms.
-        p.HostsGone(5100);
-        EXPECT_EQ(describe(p.Tick(r, 5250, Local0)), (std::vector<std::string>{"UPSOFF 0 0"}));
-        PolicySettings s = Base();
-        // With ShutdownUps false there is no switch-off to bring forward, and none comes even past
-        // the time allowed.
-        s.ShutdownUps = false;
-        Policy keep(s, 0, Local0);
-        keep.Tick(r, 0, Local0);
-        keep.RequestShutdown(Reason::Command, 1000, Local0);
-        keep.HostsGone(2000);
-        EXPECT_TRUE(describe(keep.Tick(r, 2250, Local0)).empty());
-        EXPECT_TRUE(describe(keep.Tick(r, 40000, Local0)).empty());
-    }
+// This computer going down outside a sequence (a restart cannot be told from a power-off): no
+// client is told, the UPS stays on.
+TEST(Policy, LocalShutdownOutsideASequenceDoesNothing) {
+    PolicySettings s = Base();
+    // A power-on time is set, yet a request outside a sequence still commands nothing.
+    s.PowerOn = {Local0 + 600};
+    Policy p(s, 0, Local0);
+    const Reading r = OnMains();
+    p.Tick(r, 0, Local0);
+    EXPECT_TRUE(Visible(p.RequestShutdown(Reason::Local, 1000, Local0 + 1)).empty());
+    p.Tick(r, 1250, Local0 + 1);
+    EXPECT_EQ(p.CurrentPhase(), Policy::Phase::Normal);
+}
+
+// Going down in the middle of a power sequence hands the rest to the UPS, and the UPS is
+// programmed to come back with the mains.
+TEST(Policy, LocalShutdownHandsTheSequenceToTheUps) {
+    Policy p(Base(), 0, Local0);
+    // On battery from 0 ms. The calendar stays at Local0 so no calendar time interferes with the
+    // autonomy clock.
+    Reading r = OnMains();
+    r.OnBattery = true;
+    for (int64_t ms = 0; ms <= 61000; ms += 250)
+        p.Tick(r, ms, Local0);
+    Reason why = Reason::None;
+    int left = 0;
+    // Asked at 71 s: the UPS switch-off is due at 60 + 30 = 90 s, so 19 s remain.
+    ASSERT_TRUE(p.PendingShutdown(71000, why, left));
+    EXPECT_EQ(why, Reason::Autonomy);
+    EXPECT_EQ(left, 19);
+    // The rest goes to the UPS: off in 19 s, on again 19 + 30 = 49 s from now.
+    EXPECT_EQ(Visible(p.RequestShutdown(Reason::Local, 71000, Local0)),
+              (std::vector<std::string>{"UPSOFF 19 0", "UPSON 49"}));
+    // A second request changes nothing.
+    EXPECT_TRUE(Visible(p.RequestShutdown(Reason::Command, 72000, Local0)).empty());
+}
+
+// A calendar sequence handed to the UPS keeps the calendar's power-on.
+TEST(Policy, LocalShutdownKeepsTheCalendarPowerOn) {
+    PolicySettings s = Base();
+    // A sequence started at 1 s with 300 s allowed would leave 299 s at 2 s. The UPS gets 254, the
+    // longest countdown it holds.
+    s.ShutdownTime = 300;
+    s.PowerOff = {Local0 + 1};
+    s.PowerOn = {Local0 + 3600};
+    Policy p(s, 0, Local0);
+    const Reading r = OnMains();
+    p.Tick(r, 0, Local0);
+    p.Tick(r, 1000, Local0 + 1);
+    // Power-on counts from the request's calendar time to the calendar's entry: 3600 − 2 = 3598.
+    EXPECT_EQ(Visible(p.RequestShutdown(Reason::Local, 2000, Local0 + 2)),
+              (std::vector<std::string>{"UPSOFF 254 0", "UPSON 3598"}));
+}
+
+// A power-on 200 days out is beyond what the UPS holds, so only the switch-off is sent.
+TEST(Policy, LocalShutdownLeavesOutAPowerOnTooFarAway) {
+    PolicySettings s = Base();
+    s.ShutdownTime = 300;
+    s.PowerOff = {Local0 + 1};
+    s.PowerOn = {Local0 + 200 * 86400};
+    Policy p(s, 0, Local0);
+    const Reading r = OnMains();
+    p.Tick(r, 0, Local0);
+    p.Tick(r, 1000, Local0 + 1);
+    EXPECT_EQ(Visible(p.RequestShutdown(Reason::Local, 2000, Local0 + 2)),
+              (std::vector<std::string>{"UPSOFF 254 0"}));
+}
+
+// A battery test is refused while on battery, accepted on mains; a refused command ends it.
+TEST(Policy, BatteryTestNeedsTheMainsAndTheUps) {
+    Policy p(Base(), 0, Local0);
+    // On battery, the request is refused at once, and no DISCHARGE is sent.
+    Reading r = OnMains();
+    r.OnBattery = true;
+    p.Tick(r, 0, Local0);
+    EXPECT_EQ(Visible(p.RequestBatteryTest(100)),
+              (std::vector<std::string>{"TEST 0 not on mains"}));
+    // Accepted on the first reading with the mains back.
+    r.OnBattery = false;
+    p.Tick(r, 250, Local0);
+    EXPECT_EQ(Visible(p.RequestBatteryTest(300)), (std::vector<std::string>{"DISCHARGE"}));
+    EXPECT_EQ(Visible(p.RequestBatteryTest(400)),
+              (std::vector<std::string>{"TEST 0 a test is running"}));
+    // A failed Discharge command reports the refusal and returns the test to Idle.
+    EXPECT_EQ(Visible(p.CommandFailed(Command::Discharge, 500)),
+              (std::vector<std::string>{"TEST 0 the UPS refused the test"}));
+    EXPECT_EQ(p.CurrentTest(), Policy::TestPhase::Idle);
+}
+
+TEST(Policy, CommandShutdownIsNotCancelledByTheMains) {
+    Policy p(Base(), 0, Local0);
+    Reading r = OnMains();
+    r.OnBattery = true;
+    p.Tick(r, 0, Local0);
+    EXPECT_EQ(
+        Visible(p.RequestShutdown(Reason::Command, 1000, Local0)),
+        (std::vector<std::string>{"EVENT SHUTDOWN reason=command left=30", "LOCAL command"}));
+    r.OnBattery = false;
+    EXPECT_EQ(Visible(p.Tick(r, 2000, Local0)), (std::vector<std::string>{"EVENT MAINSBACK"}));
+    EXPECT_EQ(Visible(p.Tick(r, 31000, Local0)), (std::vector<std::string>{"UPSOFF 0 0"}));
+}
+
+// The hosts waited for gone: the UPS goes off at the next pass, not at the end of the time
+// allowed; before a shutdown it changes nothing.
+TEST(Policy, HostsGoneBringsTheSwitchOffForward) {
+    Policy p(Base(), 0, Local0);
+    const Reading r = OnMains();
+    p.Tick(r, 0, Local0);
+    // Before any shutdown, HostsGone has no effect on the next tick.
+    p.HostsGone(500);
+    EXPECT_TRUE(Visible(p.Tick(r, 750, Local0)).empty());
+    p.RequestShutdown(Reason::Command, 1000, Local0);
+    EXPECT_TRUE(Visible(p.Tick(r, 5000, Local0)).empty());
+    // During the shutdown, the UPS goes off at the next tick, 5250 ms, not at 31000 ms.
+    p.HostsGone(5100);
+    EXPECT_EQ(Visible(p.Tick(r, 5250, Local0)), (std::vector<std::string>{"UPSOFF 0 0"}));
+}
+
+// With ShutdownUps false there is no switch-off to bring forward, and none comes even past the
+// time allowed.
+TEST(Policy, HostsGoneLeavesAUpsOnThatStaysOn) {
+    PolicySettings s = Base();
+    s.ShutdownUps = false;
+    Policy p(s, 0, Local0);
+    const Reading r = OnMains();
+    p.Tick(r, 0, Local0);
+    p.RequestShutdown(Reason::Command, 1000, Local0);
+    p.HostsGone(2000);
+    EXPECT_TRUE(Visible(p.Tick(r, 2250, Local0)).empty());
+    EXPECT_TRUE(Visible(p.Tick(r, 40000, Local0)).empty());
 }
 
 TEST(Policy, AnOutageSurvivesARestart) {
@@ -599,8 +621,7 @@
         // The stored outage length goes in first; the remaining arguments stay as shown in every
         // run.
         p.Resume(storedMs, -1, 0);
-        Reading r;
-        r.Link = true;
+        Reading r = OnMains();
         r.Charge = 80;
         r.OnBattery = onBattery;
         std::vector<std::string> out;
@@ -641,9 +662,7 @@
     PolicySettings s = Base();
     s.PowerOff = {Local0 + 1800};
     Policy p(s, 0, Local0);
-    Reading r;
-    r.Link = true;
-    r.Charge = 100;
+    const Reading r = OnMains();
     p.Tick(r, 0, Local0);
     std::vector<int> codes;
     // Monotonic 250 ms while the calendar leaps from Local0 to Local0 + 3600 in one tick.
